The break tests promise that a break ends the run from whatever the console is waiting for, but some waits are untested. No case covers a clock reading held up by a tone that is not yet heard, or a run of beeps waiting for room. The claim that nothing more reaches the screen is checked only by comparing cells, so a redundant repaint would pass. Please cover those two waits, and pin down that the screen is shown just once, that a tone still waiting for room never sounds, and that a key typed before the break can still be read.

The opening comment makes a broad promise: the break ends the run from whatever the console is waiting for, and nothing more reaches the screen. The parameterised test keeps part of it. It checks the signal, checks that `sim.Now()` equals `breakAt`, and compares the cells of `sim.Presented()` with those of `console.GetScreen()`. Two kinds of wait are missing from the table, and the second half of the promise is checked more weakly than it is stated.

The first missing wait is the one inside a clock reading. The console declares that a tone can be heard later than the timeline starts it, and that a clock reading can wait until it is heard. `SimSpeaker` has `SetHoldTicks` for this, but a `BreakCase` has only a name and a `run` function that receives the `Console`, so a case cannot reach the speaker. With no hold set, a tone queued at instant zero is heard at instant zero. `TimerSeconds()` then has nothing to wait for, returns at once, and the test would reach its `FAIL()`.

I therefore give `BreakCase` a `holdTicks` member that defaults to 0, and the test passes it to `sim.Speaker().SetHoldTicks` before the case runs. The present cases leave it out and get a hold of zero ticks, which is what the speaker starts with. The alternative is to hand the `SimPlatform` to each `run` function as well. That would change every lambda in the table for the sake of one case, and would let a case move the scripted break, which is the test's own business. A number beside the lambda says just what differs.

The values for the clock case follow from the time units. A tick is 65536 timer periods and a second is 1193180, so the break at one second comes a little after 18 ticks. A tone queued at zero with a hold of 100 ticks is heard at 6553600 periods, about 5.5 s in. `TimerSeconds()` should therefore still be waiting when the break arrives, and the run should end at 1193180 periods. I have to rely on the wait inside the clock reading checking for a break when it wakes, which the console's own description promises for any poll or wait.

The second missing wait is reached through `Beep()`. The neighbouring case queues four tones of 100 ticks through `Tone`, but `Beep()` is a separate entry point, and its length is not something I want to copy into the test. I let the case beep without end. One tone sounds and two wait, so further beeps must wait for room, and those waits move the virtual clock up to the break. The cost is that a console which ignored breaks would loop there for ever instead of failing cleanly. I accept that, because any fixed number of beeps would rest on a guess about their length.

For the screen, comparing cells cannot tell one presentation from several identical ones. The test writes "antes" once, and the platform's contract is that the screen is presented only when it has changed. I read `sim.PresentCount()` before the text is printed and expect exactly one more after the run has ended. If the console presented the same screen again while ending the run, the present comparison would still succeed, whereas the count would be two higher and the new check would fail. Taking the difference avoids any assumption about whether building the console presents something.

A break should silence what has not been admitted yet, too, so the opening comment now names the speaker beside the screen. A separate test queues three tones of 100 ticks at instant zero, which fills the queue. The fourth must wait for the first to end at about 5.5 s, and the break at one second interrupts that wait. The call must throw `RunEnded`, and `sim.Tones()` must still hold three entries. This stays outside the table because the expected number of tones belongs to this one situation.

The existing test with a key already waiting puts the break at instant zero and expects `ReadKey()` to throw. Its counterpart is a key typed well before the break, where the scheduled break must have no effect yet. With "a" typed at 0.5 s and the break at 1 s, `AwaitKey()` should return at 0.5 s and `ReadKey()` should yield "a". The buffer is then empty, so the next `AwaitKey()` sleeps until the break and throws at exactly `breakAt`.

That test also checks the clock between the two waits. Without it, a console that slept past the key and then returned it would be harder to tell from a correct one. None of this needs a change outside the tests, since the hold, the presentation count and the recorded tones are already offered by the simulated platform.

@@ -1,5 +1,5 @@
 // A break (Ctrl+C, Ctrl+Break) on the simulated platform: it ends the run at the instant it comes,
-// from whatever the console is waiting for, and nothing more reaches the screen.
+// from whatever the console is waiting for, and nothing more reaches the screen or the speaker.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
     const char* name;
     // Something the console is doing when the break comes, one second in: each lasts longer.
     std::function<void(Console&)> run;
+    // How many ticks after its start the speaker lets each tone be heard.
+    int holdTicks = 0;
 };
 
 void PrintTo(const BreakCase& breakCase, std::ostream* out) { *out << breakCase.name; }
@@ -37,6 +39,8 @@
     Console console(sim, sim.Speaker());
     const PitInstant breakAt = PitInstant{} + PitDuration::FromSeconds(1);
     sim.BreakAt(breakAt);
+    sim.Speaker().SetHoldTicks(GetParam().holdTicks);
+    const int presentedBefore = sim.PresentCount();
     console.PrintText("antes");
     try {
         GetParam().run(console);
@@ -46,6 +50,7 @@
         EXPECT_EQ(ended.signal, 0);
     }
     EXPECT_EQ(sim.Now(), breakAt);
+    EXPECT_EQ(sim.PresentCount(), presentedBefore + 1) << "the screen was not shown exactly once";
     EXPECT_TRUE(SameCells(sim.Presented(), console.GetScreen())) << "the screen was not shown before the wait";
 }
 
@@ -60,6 +65,16 @@
      [](Console& console) {
          for (int i = 0; i < 4; ++i) console.Tone(Hertz(440), ClockTicks(100));
      }},
+    {"BeepAdmission",  // beeps without end: once the queue is full, each waits for room
+     [](Console& console) {
+         while (true) console.Beep();
+     }},
+    {"ClockReading",  // the reading waits for the tone to be heard, 100 ticks (5.5 s) on
+     [](Console& console) {
+         console.Tone(Hertz(440), ClockTicks(100));
+         console.TimerSeconds();
+     },
+     100},
     {"FinishingTones",
      [](Console& console) {
          console.Tone(Hertz(440), ClockTicks(100));
@@ -79,5 +94,31 @@
     EXPECT_THROW(console.ReadKey(), RunEnded);
 }
 
+// A break still to come changes nothing: a key typed before it is waited for and read as usual.
+TEST(Break, LeavesAKeyTypedBeforeItToBeRead) {
+    SimPlatform sim;
+    Console console(sim, sim.Speaker());
+    const PitInstant keyAt = PitInstant{} + PitDuration::FromSeconds(0.5);
+    const PitInstant breakAt = PitInstant{} + PitDuration::FromSeconds(1);
+    sim.PressAt(keyAt, "a");
+    sim.BreakAt(breakAt);
+    EXPECT_NO_THROW(console.AwaitKey());
+    EXPECT_EQ(sim.Now(), keyAt);
+    EXPECT_EQ(console.ReadKey(), "a");
+    EXPECT_THROW(console.AwaitKey(), RunEnded);
+    EXPECT_EQ(sim.Now(), breakAt);
+}
+
+// One tone sounds and two wait; the fourth is still waiting for room when the break comes.
+TEST(Break, KeepsAToneWaitingForRoomFromTheSpeaker) {
+    SimPlatform sim;
+    Console console(sim, sim.Speaker());
+    sim.BreakAt(PitInstant{} + PitDuration::FromSeconds(1));
+    for (int i = 0; i < 3; ++i) console.Tone(Hertz(440), ClockTicks(100));
+    ASSERT_EQ(sim.Tones().size(), 3u);
+    EXPECT_THROW(console.Tone(Hertz(880), ClockTicks(100)), RunEnded);
+    EXPECT_EQ(sim.Tones().size(), 3u);
+}
+
 }  // namespace
 }  // namespace zelvoria
